The workfile tests check that a refused write or a failed check fails, but they skip much of what the caller is told. The cause that `writeToFile` hands back, the number in `ioErrorCode`, the line `damagedAtLine` names and the reader's file offsets are never looked at. No test shows an append succeeding once another writer lets go, or where the 128-byte rule for character 26 turns. Please cover these for missing folders, missing files, read-only, damaged and busy files, so that a wrong number or position cannot slip through. Existing checks must stay.

The tests I am extending treat a failure mostly as a yes or no. For the path in a missing folder, the present line is `EXPECT_FALSE(wf.writeToFile(path, "1001,2002"))`, and that is all it learns about the refusal. `writeToFile` also takes an optional `WriteError*`, and its contract says that the pointer gets the cause when the call returns false. Nothing in that check would notice if the cause came back empty or named a different error.

The check result has the same gap. The read-only test compares `*r.ioError` with "File access denied", and the test for a distant character 26 compares it with "I/O error 38". `CheckResult` also carries `ioErrorCode`, documented as the number of the same error and 0 when there was none. Code that branches on the number rather than on the text probably exists in the window or the import, so the two should be pinned together.

For the missing folder I expect `winerr::PathNotFound` and the text "Path not found". The distinction matters because a missing file and a missing folder start from the same errno, and the platform header says that the folder case becomes "path not found". Today a build that answered "File not found" there would still satisfy the plain `EXPECT_FALSE`. With the cause checked, it would fail.

The missing file is the opposite case. The check is invalid there but `ioError` is empty, so `ioErrorCode` has to be 0. One extra expectation beside the existing two says that. It keeps the number from turning into 2 while the text stays silent, which would leave a caller with two contradicting answers.

In the read-only test the loop already makes `kWriteAttempts` separate appends. I keep that loop and its assertion, and I give each attempt a fresh `WriteError`. A single object declared before the loop would be weaker, because a cause left over from the first attempt would satisfy every later comparison. With a fresh one, each refusal must report `winerr::AccessDenied` and its text itself.

The test with the distant 26 is the natural place for `damagedAtLine`. Its file is "1001,2002" with CR LF, then the 26, then 20 lines of 11 bytes, which makes 220 bytes after the mark. Today the test shows that the append returns false, that the bytes are unchanged and that the check says "I/O error 38". The new expectations add `winerr::HandleEof` for both the append's cause and the check, and line 2 for the mark, since exactly one line end stands before it.

That test stays far from the boundary, so I also want the exact limit. The header of `TextFile` says that a 26 in the last 128 bytes is cut and that one further up fails the open. The mark counts as one of those bytes. With 127 bytes after it, it is the first of the last 128, so the append removes the mark and the tail, and the file becomes the old record followed by "1001,2003" and CR LF. With 128 bytes after it, the mark stands one byte too early, so the append must be refused and the file must stay as it was.

I use two different files for those two halves rather than rewriting one. `Workfile` keeps caches between calls, and `append` accepts an offset up to which the file is known to be clean. Whether such knowledge survives a rewrite is a separate question, and a failure in the boundary test should point at the boundary alone.

`damagedAtLine` gets its own table of cases. An empty file, a file without a mark and a file whose mark is the very last byte all report nothing, which the table writes as 0 through `value_or(0)`. A mark as the first byte gives 1. A mark in the middle of the third line gives 3. The last case has two marks and a CR alone as its first line end, and it must give 2, because the function names the first mark and a CR ends a line in this format. A missing file reports nothing as well. I leave blank lines out of the table, because the header's wording does not spell out how they count towards the line number.

For `RecordReader`, the lines next to the place I extend compare the line, borrower and item of each record and the number of records, and they expect `IoError` for a missing file. `Record` also has an `offset`, and the reader has `position()`. An import that remembers how far it has come probably relies on both. An error of one byte there could lose the first digit of a barcode while the text of the current record still looks right.

The example I choose holds an empty line, a line ended by CR LF, a line ended by CR alone and a line cut by a 26. The first record starts at offset 2 and the reader then stands at 13, past both bytes of the line end. The second starts at 13 and leaves the reader at 23, because a lone CR is one byte. The third starts at 23 and leaves the reader at 30, on the mark itself. The next call returns false, and the position must still be 30. I put no blanks in front of a record in this file, so the expected offsets depend only on line ends.

The busy-file part of the append test already expects `kWriteAttempts - 1` pauses and `winerr::SharingViolation`. I add the text "I/O error 32" and a call to `checkFile` while `holder` still has the file. A handle open for writing lets nobody else in, so the check must be invalid with the same number. This is a case where the check fails although nothing is wrong with the file, so the number is what tells it apart from damage.

What remains is the outcome that the retries exist for. In a separate test, the pause callback closes the holder on its third call. The first three attempts meet the lock, each is followed by a pause, and the fourth succeeds. The result must then be `written`, with 4 attempts, 3 pauses and no `error`, and the file must hold both records. I drive this from the callback instead of from a second thread or process, because the order is then fixed and the test needs no sleeping.

All of this uses only declarations that `Workfile.h` and its headers already provide, so no new include is needed. The numbers come from `winerr`, as in the append test, while the texts are written out literally, so that a change in the wording is caught too. No existing expectation is weakened. The calls that gain a `WriteError` argument still assert the same refusal.

@@ -67,7 +67,10 @@
   EXPECT_FALSE(wf.createFile(path, true));
   EXPECT_FALSE(checkFile(path).valid);
   EXPECT_EQ(wf.getFileLength(path), 0);
-  EXPECT_FALSE(wf.writeToFile(path, "1001,2002"));
+  WriteError cause;
+  EXPECT_FALSE(wf.writeToFile(path, "1001,2002", &cause));
+  EXPECT_EQ(cause.code, winerr::PathNotFound);  // the folder is missing, not just the file
+  EXPECT_EQ(cause.text, "Path not found");
   Items items;
   EXPECT_TRUE(wf.findBorrowersBooks(path, "1001", items).ok);
   EXPECT_TRUE(items.empty());
@@ -105,6 +108,7 @@
 TEST(WorkfileCheck, MissingFileIsInvalidWithoutAMessage) {
   TempDir dir;
   const auto r = checkFile(dir.file("none.csv"));
+  EXPECT_EQ(r.ioErrorCode, 0);
   EXPECT_FALSE(r.valid);
   EXPECT_FALSE(r.ioError);
 }
@@ -122,8 +126,13 @@
   EXPECT_FALSE(r.valid);
   ASSERT_TRUE(r.ioError);
   EXPECT_EQ(*r.ioError, "File access denied");
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt)
-    ASSERT_FALSE(wf.writeToFile(path, "1001,2003"));
+  EXPECT_EQ(r.ioErrorCode, winerr::AccessDenied);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    WriteError cause;  // a fresh one each time, so that every attempt must name its own cause
+    ASSERT_FALSE(wf.writeToFile(path, "1001,2003", &cause));
+    ASSERT_EQ(cause.code, winerr::AccessDenied);
+    ASSERT_EQ(cause.text, "File access denied");
+  }
   EXPECT_EQ(readAll(path), "1001,2002\r\n");
 }
 
@@ -286,12 +295,61 @@
   for (int i = 0; i < 20; ++i) tail += "1001,30" + std::to_string(10 + i) + "\r\n";
   const std::string original = "1001,2002\r\n\x1a" + tail;
   writeAll(path, original);
-  EXPECT_FALSE(wf.writeToFile(path, "1001,2004"));
+  WriteError cause;
+  EXPECT_FALSE(wf.writeToFile(path, "1001,2004", &cause));
+  EXPECT_EQ(cause.code, winerr::HandleEof);
+  EXPECT_EQ(cause.text, "I/O error 38");
   EXPECT_EQ(readAll(path), original);
   const auto r = checkFile(path);
   EXPECT_FALSE(r.valid);
   ASSERT_TRUE(r.ioError);
   EXPECT_EQ(*r.ioError, "I/O error 38");
+  EXPECT_EQ(r.ioErrorCode, winerr::HandleEof);
+  EXPECT_EQ(damagedAtLine(path).value_or(0), 2);  // the 26 follows the first line end
+}
+
+// The 26 itself counts among the last 128 bytes. With 127 bytes after it the append cuts it away;
+// with 128 it stands one byte too early, and the append is refused.
+TEST(WorkfileCtrlZ, TheLast128BytesDivideCuttingFromRefusing) {
+  Workfile wf;
+  TempDir dir;
+  const std::string record = "1001,2002\r\n";
+  const auto near = dir.file("near.csv");
+  writeAll(near, record + "\x1a" + std::string(127, 'y'));
+  EXPECT_FALSE(damagedAtLine(near));
+  ASSERT_TRUE(wf.writeToFile(near, "1001,2003"));
+  EXPECT_EQ(readAll(near), record + "1001,2003\r\n");
+
+  const auto far = dir.file("far.csv");
+  const std::string damaged = record + "\x1a" + std::string(128, 'y');
+  writeAll(far, damaged);
+  EXPECT_EQ(damagedAtLine(far).value_or(0), 2);
+  EXPECT_FALSE(wf.writeToFile(far, "1001,2003"));
+  EXPECT_EQ(readAll(far), damaged);
+}
+
+// damagedAtLine counts lines from 1 and names the line of the first 26 that appending refuses.
+TEST(WorkfileCtrlZ, TheDamagedLineIsThatOfTheFirstMark) {
+  TempDir dir;
+  const auto path = dir.file("w.csv");
+  const std::string tail(200, 'y');
+  struct Case {
+    std::string bytes;
+    long line;  // 0: no damage is reported
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"1001,2002\r\n" + tail, 0},
+      {"1001,2002\r\n\x1a", 0},  // at the end, where the next append cuts it
+      {"\x1a" + tail, 1},
+      {"1001,2002\r\n1001,2003\r\n10\x1a" + tail, 3},
+      {"1001,2002\r1001,20\x1a" + tail + "\r\n\x1a" + tail, 2},  // CR alone, then two marks
+  };
+  for (const Case& c : cases) {
+    writeAll(path, c.bytes);
+    EXPECT_EQ(damagedAtLine(path).value_or(0), c.line) << c.bytes;
+  }
+  EXPECT_FALSE(damagedAtLine(dir.file("none.csv")));
 }
 
 // One Workfile reads the file again after each change by another writer, and each count and
@@ -446,6 +504,27 @@
   EXPECT_THROW(RecordReader(dir.file("none.csv")), IoError);
 }
 
+// A record's offset is where its line starts. position() is where the next record is looked for:
+// past the whole line end, or at the 26 that ends the file.
+TEST(WorkfileRecords, OffsetsAndPositionsFollowTheBytesOfTheFile) {
+  TempDir dir;
+  const auto path = dir.file("w.csv");
+  // An empty line, a line ended by CR LF, one ended by CR alone, and one cut by a 26 at offset 30.
+  writeAll(path, "\r\n1001,2002\r\n1001,2003\r1001,20\x1a" "04\r\n");
+  struct Step {
+    off_t offset, position;
+  } steps[] = {{2, 13}, {13, 23}, {23, 30}};
+  RecordReader reader(path);
+  Record r;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.offset, s.offset);
+    EXPECT_EQ(reader.position(), s.position);
+  }
+  EXPECT_FALSE(reader.next(r));
+  EXPECT_EQ(reader.position(), 30);
+}
+
 TEST(WorkfileAppendRecord, StripsBothFieldsAndReportsWhyItGaveUp) {
   Workfile wf;
   TempDir dir;
@@ -483,4 +562,29 @@
   EXPECT_EQ(pauses, kWriteAttempts - 1);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, winerr::SharingViolation);
-}
+  EXPECT_EQ(r.error->text, "I/O error 32");
+  // The check meets the same writer and gives the same number.
+  const auto checked = checkFile(path);
+  EXPECT_FALSE(checked.valid);
+  EXPECT_EQ(checked.ioErrorCode, winerr::SharingViolation);
+}
+
+// The other writer lets go during the third pause, so the fourth attempt writes the record and
+// the earlier refusals leave no error behind.
+TEST(WorkfileAppendRecord, SucceedsOnceTheOtherWriterLetsGo) {
+  Workfile wf;
+  TempDir dir;
+  const auto path = dir.file("w.csv");
+  writeAll(path, "1001,2002\r\n");
+  vx::TextFile holder(path);
+  holder.append();
+  int pauses = 0;
+  const auto r = wf.appendRecord(path, "1001", "2003", [&] {
+    if (++pauses == 3) holder.close();
+  });
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.attempts, 4);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(readAll(path), "1001,2002\r\n1001,2003\r\n");
+}
